The three golden output tests each repeat the same walk over the example projects, with the same failure trace and the same derivation of the stored copy's base name. That walk should be written once, so that the tests cannot drift apart and each shows only what it checks. An example that cannot be read should also no longer keep the saved-file test from checking the examples after it.

TraceOfEveryExample, RenderOfEveryExample and SavedFileOfEveryExample all open with the same loop over `examples` and the same `SCOPED_TRACE(file.filename().string())`, and each builds its stored name from `file.stem().string()`. Only the rest differs: a `--trace` run, a `--render` run, or a read followed by two writes. A fourth kind of output would copy the frame again, and a copy that forgot the trace would report the failure of a bare assertion, such as the one on `ReadProject`, without saying which example caused it.

The shared loop also hides a difference in behaviour. In SavedFileOfEveryExample the `ASSERT_TRUE` on `ReadProject` sits directly in the test body, so a failure returns from the whole test. Suppose three of the examples, a.lmx, b.lmx and c.lmx, where b.lmx does not read. Today the test compares both saved files of a.lmx, reports b.lmx and ends, so nothing is said about c.lmx. A change in the reader that breaks several examples would show only the first of them.

I put the walk into the `GoldenOutputs` fixture as a template member, `ForEachExample`, which sets the trace and calls a function with the path and its stem. The fixture already owns `examples`, so it is the natural place. GoogleTest's parameterized tests would be another way to get one body per example, but they would rename the tests and need the list of examples before `SetUp` runs. That is too much for removing a loop. A template parameter also avoids `std::function` and another include.

The assertion needs care, because inside a lambda `ASSERT_TRUE` returns from the lambda only. The lambda returns nothing, so the macro still compiles there, and the failure still marks the test as failed. With the same three files, b.lmx is reported and c.lmx is then read and compared too. I could check `HasFatalFailure()` in the helper and stop, but that would bring back the gap, and it would also stop the walk after a fatal failure raised inside a function that the body calls, which does not end the loop today. Continuing is safe because the `Scene` is built afresh for each example. The comment on the helper states this rule, since it is easy to miss when reading an assertion in a lambda.

The names of the stored copies must come out exactly as before. For a file lens.lmx the stem is `lens`, so the tests still ask for lens.trace.json, lens.render.png, lens.saved.lmx with the point and lens.saved-comma.lmx with the comma. The trace text stays the full file name, lens.lmx. The commands passed to `Run` and the order of the examples do not change either, so a program that passes now passes afterwards. No new case is needed, because these tests are themselves the check: every comparison made today is still made, and a broken example no longer cuts the list short.

@@ -62,38 +62,44 @@
     return r.status == 0 ? r.out : std::string();
   }
 
+  /// Calls fn(file, stem) for every example, with its file name in the trace of
+  /// each failure. A fatal failure in fn ends that example only.
+  template <class Fn>
+  void ForEachExample(Fn&& fn) {
+    for (const fs::path& file : examples) {
+      SCOPED_TRACE(file.filename().string());
+      fn(file, file.stem().string());
+    }
+  }
+
   std::vector<fs::path> examples;
 };
 
 TEST_F(GoldenOutputs, TraceOfEveryExample) {
-  for (const fs::path& file : examples) {
-    SCOPED_TRACE(file.filename().string());
-    ExpectGolden(file.stem().string() + ".trace.json", Run("--trace " + Quote(file.string())));
-  }
+  ForEachExample([&](const fs::path& file, const std::string& stem) {
+    ExpectGolden(stem + ".trace.json", Run("--trace " + Quote(file.string())));
+  });
 }
 
 TEST_F(GoldenOutputs, RenderOfEveryExample) {
-  for (const fs::path& file : examples) {
-    SCOPED_TRACE(file.filename().string());
+  ForEachExample([&](const fs::path& file, const std::string& stem) {
     const fs::path png = dir / "out.png";
     Run("--render " + Quote(file.string()) + " " + Quote(png.string()));
-    ExpectGolden(file.stem().string() + ".render.png", Slurp(png));
-  }
+    ExpectGolden(stem + ".render.png", Slurp(png));
+  });
 }
 
 TEST_F(GoldenOutputs, SavedFileOfEveryExample) {
-  for (const fs::path& file : examples) {
-    SCOPED_TRACE(file.filename().string());
+  ForEachExample([](const fs::path& file, const std::string& stem) {
     scene::Scene s;
     s.Scale = 1;
     scene::ClearQj(s);
     ASSERT_TRUE(project::ReadProject(Slurp(file), s).Ok);
     for (const char separator : {'.', ','}) {
-      const std::string name =
-          file.stem().string() + (separator == '.' ? ".saved.lmx" : ".saved-comma.lmx");
+      const std::string name = stem + (separator == '.' ? ".saved.lmx" : ".saved-comma.lmx");
       ExpectGolden(name, project::WriteProject(s, separator).Bytes);
     }
-  }
+  });
 }
 
 }  // namespace
